The OleLoadPicture tests do not notice when a load reads further into its stream than its size argument allows, since the refusal cases look just at the result and the returned pointer. Pin down how much of the stream a load consumes, both for refused bytes and for pictures stored back to back, read directly and through an archive. Otherwise whatever follows a stored picture could be lost unnoticed.

The loop over the refusal cases passes c.size to OleLoadPicture and then checks two things: the HRESULT and that picture is null. Neither says anything about the stream. OleLoadPicture is documented to read size bytes, or up to the end of the stream when size is 0, and then decode them. The first half of that contract goes unchecked in this loop, so a loader that takes too much from the stream can still satisfy both expectations.

Take a case of size 20 over a PNG that is longer than 20 bytes. A loader that drains the whole stream and then hands the first 20 bytes to the decoder still returns the expected error and a null picture, so the present checks pass. With the position compared as well, the same loader leaves the stream at the full length of the PNG where 20 is expected, and the case fails. For a case of 12 bytes and size 0, the expected position is 12, because 0 means up to the end. The comparison therefore picks c.size when it is not zero and c.bytes.size() otherwise.

A refused load is just half of the matter. The size is useful mainly when a picture is followed by something else that a later reader needs, so I also want successful loads with a size that is not zero. I put two copies of the PNG back to back, add 16 bytes of 0xEE, and load twice with the size of one PNG. If the first load overran, the second would start in the wrong place or find nothing. Using the same picture twice is enough, because the second load can succeed only if the first one stopped at the boundary. The width of 106 and the height of 53 confirm that each load gives a whole picture of 4 x 2 pixels at 96 per inch.

I run this over both the plain test stream and a CArchiveStream, since an archive is where other values would naturally follow a picture. The two need different final checks. The test stream reports its Position(), which has to be twice the PNG size. The archive buffers its file, so the file's own position would say little about what the loader consumed; reading the next BYTE from the archive is the meaningful check, and it has to be 0xEE. I considered asserting the position after each load, but the second load and the final checks already cover that for both sources.

I leave out a size larger than what the stream holds, because the documented contract does not settle what that should give, and a test should not fix it by accident. The existing expectations stay as they are, and OleLoadPicture itself needs no change provided it keeps to its documented contract.

@@ -137,12 +137,45 @@
     void* picture = reinterpret_cast<void*>(1);
     EXPECT_EQ(OleLoadPicture(&stream, c.size, FALSE, IID_IPicture, &picture), c.expected);
     EXPECT_EQ(picture, nullptr);
+    // Refused or not, it reads its size (0: the whole stream) and no further.
+    EXPECT_EQ(stream.Position(), c.size ? (size_t)c.size : c.bytes.size());
   }
   BytesStream stream(png);
   void* picture = nullptr;
   const IID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(OleLoadPicture(&stream, 0, FALSE, other, &picture), E_NOINTERFACE);
   EXPECT_EQ(OleLoadPicture(nullptr, 0, FALSE, IID_IPicture, &picture), E_INVALIDARG);
+}
+
+// Pictures stored one after the other load in turn by their sizes, and what
+// follows them is left for the next reader.
+TEST(OlePicture, LeavesTheBytesPastItsSize) {
+  const std::vector<BYTE> png = MakePng();
+  std::vector<BYTE> bytes = png;
+  bytes.insert(bytes.end(), png.begin(), png.end());
+  bytes.insert(bytes.end(), 16, 0xEE);
+  BytesStream stream(bytes);
+  CMemFile file(bytes.data(), (UINT)bytes.size());
+  CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
+  CArchiveStream archived(&archive);
+  for (IStream* source : {(IStream*)&stream, (IStream*)&archived}) {
+    SCOPED_TRACE(source == &stream ? "stream" : "archive");
+    for (int i = 0; i < 2; ++i) {
+      IPicture* picture = nullptr;
+      ASSERT_EQ(OleLoadPicture(source, (LONG)png.size(), FALSE, IID_IPicture, (LPVOID*)&picture), S_OK) << i;
+      OLE_XSIZE_HIMETRIC w = 0;
+      OLE_YSIZE_HIMETRIC h = 0;
+      picture->get_Width(&w);
+      picture->get_Height(&h);
+      EXPECT_EQ(w, 106) << i;
+      EXPECT_EQ(h, 53) << i;
+      picture->Release();
+    }
+  }
+  EXPECT_EQ(stream.Position(), 2 * png.size());
+  BYTE next = 0;
+  archive >> next;
+  EXPECT_EQ(next, 0xEE);
 }
 
 // A picture drawn smaller than its frame (a frame far beyond what its bytes
